A Wave64 writer that learns its frame count only at the end may leave the count open (2^63 - 1 or more) in a fact chunk before the samples. That placeholder currently blocks the real count in a later fact chunk. Treat an open count as no count, so that the later one is used and the reading never reports the placeholder as frames.

Both places that meet a fact chunk call readFact with 8 bytes and take whatever comes back. Before the samples, the value goes straight into head.factFrames. After them, it goes through takeFactAfter, which fills only an empty count. A placeholder of all ones therefore counts as a real count: it occupies head.factFrames, and a correct fact chunk after the samples is ignored. This file already treats a data size past INT64_MAX, or 2^63 - 1 itself, as open, because no file holds that much. The fact count has no such reading.

I put the rule in one small helper next to isOpenWave64Size and use it at both call sites. It reads the 8-byte count and returns an empty optional when the value is uint64_t(INT64_MAX) or more. Changing takeFactAfter to overwrite large counts would be the other way, but other containers' readings probably share it, and a placeholder with no later fact chunk would still reach the reading. Filtering where the count is read covers both cases. The late call needs the filter too: otherwise an open count in a first late chunk would block a real one in a second.

Take a fact chunk before the samples that holds 0xFFFFFFFFFFFFFFFF and one after them that holds 1000. At present head.factFrames becomes 18446744073709551615 and the 1000 is dropped. With the helper, head.factFrames stays empty until the walk after the samples, and takeFactAfter then sets it to 1000. If the early chunk holds 900 instead, 900 still stands and the late 1000 is still ignored.

I leave a count of 0 alone, because a file without frames can state it truthfully. The late chunk must still be whole and inside the form's stated size, since that condition does not change. A test should use coded samples and pin down the early open count with a late real one, the boundary at 2^63 - 1 against 2^63 - 2, and an open count with no later chunk, which should leave the reading without a fact count.

@@ -29,6 +29,17 @@
 // holds, past INT64_MAX, or ffmpeg's 2^63 - 1, what it writes to a pipe.
 bool isOpenWave64Size(const Chunk& data) { return data.size >= uint64_t(INT64_MAX) - Wave64ChunkHeadBytes; }
 
+// A fact chunk's frames; none for a count left open as a size is, 2^63 - 1
+// or more, past any file: a writer that knows the count only at the end may
+// put that before the samples, and the count itself in a chunk after them.
+std::optional<uint64_t> readWave64Fact(BufferedFile& file, const Chunk& chunk)
+{
+    const std::optional<uint64_t> frames = readFact(file, chunk, 8, ByteOrder::Little);
+    if (frames && *frames >= uint64_t(INT64_MAX))
+        return std::nullopt;
+    return frames;
+}
+
 } // namespace
 
 std::optional<HeaderReading> findWave64Samples(BufferedFile& file, const SamplesReached& reached)
@@ -56,9 +67,10 @@
                                                                                bool stated) {
                 if (whole)
                     hideChunk(walk, after, samples.hiddenChunks);
-                // A count read before the samples stands: takeFactAfter fills only an empty one.
+                // A count read before the samples stands: takeFactAfter fills only an empty one,
+                // which an open count leaves.
                 if (whole && stated && after.is(Wave64Fact))
-                    takeFactAfter(readFact(file, after, 8, ByteOrder::Little), head);
+                    takeFactAfter(readWave64Fact(file, after), head);
             });
             // Comes after the walk because it copies the fact count; coded samples of 1000 bytes
             // in 256-byte blocks end at 768.
@@ -70,7 +82,7 @@
         else
             others.push_back(*chunk);
         if (chunk->is(Wave64Fact))
-            head.factFrames = readFact(file, *chunk, 8, ByteOrder::Little);
+            head.factFrames = readWave64Fact(file, *chunk);
     }
     throw endsInHeader(file);
 }
